Loading a file that is really a JPEG, GIF, JPEG 2000 or OpenEXR picture, often one with a misleading extension, only tells the user that it is not a TIFF or PNG image. The failure text should also say which of these formats the file holds, so the user knows to convert it.

When neither signature check matches, `detectFormat` ends in `fail(Fault::NotImage, path)`, which passes the path and no detail. A photograph in another common format is therefore refused exactly like a text file, although the bytes in `magic` are often enough to tell them apart. The program hands this text to its user, and someone whose JPEG is named `photo.png` gets little help from hearing only that it is not a PNG.

`fail` already takes an optional third argument for the detail, so the reason belongs there. I want a small helper beside `detectFormat` that compares `magic` with a short table of signatures and returns the detail, or an empty string when none matches. An empty string is also the default for that argument, so an unrecognised file keeps its present text. Going by the extension instead would repeat the very mistake that confuses the user. A new `Fault` value would touch the shared header for what is still the same kind of failure. I keep to signatures of at least three bytes, because a two-byte one such as BMP's would too easily match ordinary text.

A file starting with `ff d8 ff e0` fails the TIFF test today and reaches `fail` with only the path. With the table it matches the JPEG entry, and the detail becomes "it is a JPEG image". A file starting with `hello` matches no entry and still passes an empty detail. A file holding only `ff d8` has `n` equal to 2, below the three bytes the JPEG entry needs, so it is not named either. The longest signature, that of JPEG 2000, needs eight bytes; `magic` probably holds exactly that many, which I still have to check.

The lookup runs only after the TIFF and PNG checks have failed, so files accepted today are still accepted. A test should load a small file with each of the four signatures and look for the format's name in the thrown text. It should also pin that plain text and a file cut short inside a signature get no format name.

@@ -175,6 +175,26 @@
     throw static_cast<const char*>(copy);
 }
 
+// What a file that is neither TIFF nor PNG holds instead, told from its first
+// n bytes; empty when they are not those of a picture format known here.
+std::string otherFormat(const unsigned char* magic, size_t n)
+{
+    static const struct {
+        const char* what;
+        size_t size;
+        unsigned char bytes[8];
+    } kinds[] = {
+        {"a JPEG image", 3, {0xff, 0xd8, 0xff}},
+        {"a GIF image", 4, {'G', 'I', 'F', '8'}},
+        {"a JPEG 2000 image", 8, {0, 0, 0, 0x0c, 'j', 'P', ' ', ' '}},
+        {"an OpenEXR image", 4, {0x76, 0x2f, 0x31, 0x01}},
+    };
+    for (const auto& kind : kinds)
+        if (n >= kind.size && std::memcmp(magic, kind.bytes, kind.size) == 0)
+            return std::string("it is ") + kind.what;
+    return std::string();
+}
+
 int detectFormat(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -190,7 +210,7 @@
     if (n >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0) ||
                    (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43))))
         return QXIO_FORMAT_TIFF;
-    fail(Fault::NotImage, path);
+    fail(Fault::NotImage, path, otherFormat(magic, n));
 }
 
 int formatFromName(const std::string& path)
